The soak test should put the shared compressed tree and the shared grid under the same contention as the rest. In run, the operation on the grid traces each batch once, through the thread's own copy, and the search never asks the plain tree for its closest item or nearest leaves. Extend both operations. The shared grid and the shared compressed tree should each answer a whole batch as queries and as a stream, with equal results. Grid cells must stay built once built, and the point searches of the plain tree should count too. Existing checks must remain.

Case 3 of run is the operation that is aimed at the grid. It sets rays with a spread of 0.0, sends them through m_copies[thread] with one call of trace_query<true>, and returns the digest, with the lowest bit flipped if m_grid reports a memory size of 0. So m_grid itself takes no ray in this case. The batch also crosses the copy only once, so no second answer exists to hold the first one against.

That matters because of what the grid promises. GasGridTree builds a cell's tree when a ray first reaches the cell, under that cell's lock, and copies share the cells. Any number of threads may trace one grid object at once. GasCompressedTree makes the same promise for a built tree. A soak test is the natural place to hold both to it with whole batches, and case 3 is the natural operation, because its rays are already aimed at the unshifted items.

The search has a similar gap. For each of its 20 points it takes the closest item from m_compressed and counts the leaves of m_plain in a box. GasTree also offers get_closest_item and get_nearest_leaves, and the search uses neither on m_plain. The header says that the compressed tree's get_closest_item gives the same answers as GasTree's, so a comparison is available at the price of one more call per point.

I considered adding new cases to the switch in run. The number of an operation seeds its random generator, so another divisor would hand different seeds to the existing cases. Their rays would change, and a case that needs enough hits could meet a seed that it has not met before. If I extend case 3 and the search instead, and draw nothing further from random, every existing operation keeps its rays and points.

Case 3 therefore becomes a call of trace_shared. It sets the same rays and traces the thread's copy exactly as now. It then sends the batch through m_grid and through m_compressed, each time first as a query and then as a stream, with reset_hits before each pass. The rays are not drawn again, so all five passes look at the same 96 rays.

The comparison within one tree rests on the headers. A stream answers each ray as a query of its own does, without cached leaves, and only the order between rays is open. The digest folds the rays in ray order, so that open order should not show in it. For the grid I can ask for more: a copy answers queries as its source does, so the digest from m_grid must also equal the digest from the thread's copy.

I do not demand that the compressed tree's digest equals the grid's. The compressed tree documents a working range for coordinates, and whether the random scene stays inside it would have to be checked first. Its digest has to agree with itself across both ways and must not be 0, and it is then folded into the result. A difference between the shared World and the one that runs alone would still show there.

The folding needs some care. The function mix starts by XORing its two arguments, so if the two trees do find the same hits, folding one digest directly into the other would cancel most of the bits. I fold the grid's digest into 1 first and the compressed tree's digest into that. A mismatch returns 0, which is probably the value that the test rejects for every operation, since trace_own appears to use it in the same way. The flip for an empty grid stays on the final value.

The stream calls need a small dispatcher. The call of trace_stream in case 2 takes a GasTree, and I would have to check whether that helper accepts the other classes. The ray_stream functions of GasCompressedTree and GasGridTree have the same four names and the same three parameters, without the shortcut flag that GasTree's take. One template with a switch over the four values of RayQuery therefore serves both and depends on nothing but the headers.

The lazy cells deserve a check of their own. find_sub_tree may run beside queries and gives null only while no ray has reached the cell. I list the built cells of m_grid before the passes and again after them. The second list must contain the first, and it must not be empty, because rays that hit items have reached cells. The lists do not go into the digest, because how many cells are built at a given moment depends on the other threads. I also do not compare the pointers, because the header does not say that a cell's tree keeps its address when samples arrive.

As an example, take an operation that lands in case 3, where the stream of m_compressed loses the hit of one ray. Under the present lines that stream does not run there, so the operation returns the digest of the copy and nothing is noticed. Under the new lines the query and the stream give different digests, trace_both_ways returns 0, and trace_shared returns 0 as well. When everything agrees, the result is a folded value that the lone World has to reproduce.

In the search, m_plain is asked for the closest item with the same callback and the same limit of 1e9. A different item or different distance bits end the search with 0. Then get_nearest_leaves asks for 8 leaves within the same limit. With 600 items and so large a cube there are always 8 to find, so a smaller count is an error, and the distances must not decrease. Both leaves and distances go into the digest, so 20 points add 160 leaves to what the threads have to agree on. The header fixes the order even for equal distances, which makes the leaves safe to fold.

I do not require the first of these leaves to be the closest item. The leaves are ranked by float distances from a point rounded to float, while the callback measures in double. Two centres at nearly the same distance could legitimately change places. The comparison between the two closest items has no such problem, because both trees call the same callback with the same point.

Two comments have to follow. The one at own_count says that case 3 never shares a grid between threads, which stops being true, and the one above search lists what is mixed in. The extra passes make case 3 about five times as much tracing, which I accept for a soak test. The numbers of threads, operations and rays stay at 8, 12 and 96.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr unsigned operations_per_thread = 12;
 constexpr unsigned rays_per_operation = 96;
 constexpr unsigned item_count = 600;
+// How many leaves a search asks for around each of its points; fewer than there are items.
+constexpr unsigned nearest_leaf_count = 8;
 /// Their distance keeps items of neighbours apart or lets them overlap.
 constexpr unsigned instances_per_level = 5;
 // Instance i of a level is shifted by 30·i along that level's axis, so the five instances span
@@ -170,7 +174,8 @@
 /// Moving items in a tree of each class, and three levels of instances over these.
 class World {
   public:
-    // One grid copy per thread, so case 3 of run never shares a grid between threads.
+    // One grid copy per thread. Case 3 of run traces the thread's copy first, then the grid that
+    // all threads share.
     static constexpr unsigned own_count = thread_count;
 
     // Speeds come from seed 2, so two Worlds get the same motion. prepare(0) must run before
@@ -219,11 +224,7 @@
             trace_stream(m_top->get_tree(), query, shader, batch.get_ctx());
             return get_digest(batch);
         case 3:
-            set_rays(batch, random, 0.0);
-            trace_query<true>(m_copies[thread], query, shader, batch.get_ctx(), CtxEval());
-            // An empty grid flips the lowest bit, so the digest also reflects the grid's memory
-            // size.
-            return get_digest(batch) ^ (m_grid.get_memory_size() == 0 ? 1 : 0);
+            return trace_shared(random, query, thread, shader, batch);
         case 4:
             return trace_own(random, query, shader, batch);
         default:
@@ -288,6 +289,70 @@
         }
     }
 
+    /// The batch as a stream, through a tree whose streams take no shortcut argument.
+    template <typename Tree>
+    static void stream_rays(const Tree& tree, RayQuery query, CtxShader& shader,
+                            GeometryRaytraceCtx& rays) {
+        switch (query) {
+        case RayQuery::hit_static:
+            tree.ray_stream_static(CtxEval(), shader, rays);
+            break;
+        case RayQuery::hit_motion:
+            tree.ray_stream_motion(CtxEval(), shader, rays);
+            break;
+        case RayQuery::nearest_static:
+            tree.ray_stream_nearest_static(CtxEval(), shader, rays);
+            break;
+        case RayQuery::nearest_motion:
+            tree.ray_stream_nearest_motion(CtxEval(), shader, rays);
+            break;
+        }
+    }
+
+    /// The digest of the batch's rays as queries; 0 where a stream of them finds anything else.
+    template <typename Tree>
+    static std::uint64_t trace_both_ways(const Tree& tree, RayQuery query, CtxShader& shader,
+                                         GeometryRayBatch& batch) {
+        batch.reset_hits();
+        support::trace(tree, query, shader, batch.get_ctx());
+        const std::uint64_t expected = get_digest(batch);
+        batch.reset_hits();
+        stream_rays(tree, query, shader, batch.get_ctx());
+        return get_digest(batch) == expected ? expected : 0;
+    }
+
+    /// The cells of the shared grid that have a tree by now, in ascending order.
+    std::vector<unsigned> get_built_cells() const {
+        std::vector<unsigned> cells;
+        for (unsigned cell = 0; cell < m_grid.get_cell_count(); ++cell) {
+            if (m_grid.find_sub_tree(cell))
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    /// The same rays through the thread's copy of the grid, the shared grid and the shared
+    /// compressed tree, while other threads build cells of that grid.
+    std::uint64_t trace_shared(SeededRandom& random, RayQuery query, unsigned thread,
+                               TestShader& shader, GeometryRayBatch& batch) const {
+        set_rays(batch, random, 0.0);
+        const std::vector<unsigned> before = get_built_cells();
+        trace_query<true>(m_copies[thread], query, shader, batch.get_ctx(), CtxEval());
+        const std::uint64_t digest = get_digest(batch);
+        // A copy answers as its source does.
+        if (trace_both_ways(m_grid, query, shader, batch) != digest)
+            return 0;
+        const std::uint64_t compressed = trace_both_ways(m_compressed, query, shader, batch);
+        // How many cells are built depends on the other threads, but none loses its tree.
+        const std::vector<unsigned> after = get_built_cells();
+        const bool kept = std::includes(after.begin(), after.end(), before.begin(), before.end());
+        if (digest == 0 || compressed == 0 || after.empty() || !kept)
+            return 0;
+        // Equal digests would cancel out if one were folded right into the other. An empty grid
+        // flips the lowest bit, so the result also reflects the grid's memory size.
+        return mix(mix(1, digest), compressed) ^ (m_grid.get_memory_size() == 0 ? 1 : 0);
+    }
+
     /// A tree of the thread's own, with new boxes; and a copy of a shared one, with own samples.
     std::uint64_t trace_own(SeededRandom& random, RayQuery query, TestShader& shader,
                             GeometryRayBatch& batch) const {
@@ -328,7 +393,9 @@
 
     // For 20 random points, the test mixes in the closest item of the compressed tree within 1e9
     // and the count of plain-tree leaves in a box from (−100, −50, −100) to (x, 0, 0). The item
-    // starts at item_count, so a search that sets no item leaves a value no real item has.
+    // starts at item_count, so a search that sets no item leaves a value no real item has. The
+    // plain tree's nearest leaves and their distances are mixed in too. The result is 0 where the
+    // plain tree finds another closest item, or where its nearest leaves are too few or unsorted.
     std::uint64_t search(SeededRandom& random) const {
         GasTreeCtx ctx;
         std::uint64_t digest = 1;
@@ -340,10 +407,31 @@
             double distance = 0.0;
             m_compressed.get_closest_item(ctx, point, 1e9, measure, const_cast<World*>(this), item,
                                           distance);
+            unsigned plain_item = item_count;
+            double plain_distance = 0.0;
+            m_plain.get_closest_item(ctx, point, 1e9, measure, const_cast<World*>(this), plain_item,
+                                     plain_distance);
+            if (plain_item != item || std::bit_cast<std::uint64_t>(plain_distance) !=
+                                          std::bit_cast<std::uint64_t>(distance))
+                return 0;
             CoreVector<unsigned> leaves;
             const GMathVec3<float> corner = {static_cast<float>(point.x), 0.0f, 0.0f};
             m_plain.get_leaves_in_bbox(ctx, {{-100.0f, -50.0f, -100.0f}, corner}, leaves);
             digest = mix(mix(digest, item), gas_host::get_count(leaves));
+
+            const GMathVec3<float> center = {static_cast<float>(point.x),
+                                             static_cast<float>(point.y),
+                                             static_cast<float>(point.z)};
+            std::array<unsigned, nearest_leaf_count> nearest{};
+            std::array<float, nearest_leaf_count> distances{};
+            const unsigned found = m_plain.get_nearest_leaves(
+                ctx, center, 1e9f, nearest_leaf_count, nearest.data(), distances.data());
+            if (found != nearest_leaf_count || !std::is_sorted(distances.begin(), distances.end()))
+                return 0;
+            for (unsigned leaf = 0; leaf < nearest_leaf_count; ++leaf) {
+                digest = mix(digest, nearest[leaf]);
+                digest = mix(digest, std::bit_cast<std::uint32_t>(distances[leaf]));
+            }
         }
         return digest;
     }
